The importer tests spell out the start and end tags of ties, slurs, octave lines, hairpins and voltas as long string literals, some broken in the middle of a tag, so it is hard to see what a test feeds the reader. Several checks are also weak. One compares the last note with itself, the only startRepeat stands in the first measure, and the two file forms of a tie or an octave line are never compared on the same music. Make this markup readable, keep the documents the same, and have the tests cover these cases.

The tests build their documents from small functions such as `msChord` and `msNote`, but spanners have no such function. A tie, a slur, an octave line, a hairpin or a volta is therefore typed out in full wherever a test needs one. The octave line shows the result: the literal breaks after `"<Spanner "` and again in the middle of a closing tag, so a reader has to join three pieces before seeing that it is an 8va lasting half a whole note. The hairpin and the first volta are broken in the same way.

What varies between these literals is small: the type, the element that describes the spanner, and the distance to the other end. The rest is the same nesting of `Spanner`, `next` or `prev`, and `location`. I want that nesting written once, with the varying parts standing at the place of use.

So I add `spannerStart`, which takes the type, the element and the distance, and `spannerEnd`, which takes the type and the distance. They go beside `kFourFour`, because the tests in this file use them. The fixture header would be the other natural place, but nothing here requires a change to shared code, and a local function can still move there later.

The element is passed whole, as in `"<Tie/>"`, although its name repeats the type. Building it from the type would turn `<Tie/>` into a pair of opening and closing tags. A parser should treat both alike, but then the documents would no longer be the same character for character, and I want the rewritten tests to feed the reader exactly what they feed it now.

The distance is the content of `location` and not a bare fraction. The first volta gives its length as `<measures>1</measures>`, while the second uses `<fractions>1/1</fractions>`, so a parameter that always meant a fraction could not express both. A one-line `fractions` function covers the common case. As an example, `spannerEnd("Tie", fractions("-1/2"))` gives `<Spanner type="Tie"><prev><location><fractions>-1/2</fractions></location></prev></Spanner>`, which is the text of the present `tieEnd` literal. I leave the minus sign to the call, so that the value in the test is the value in the document.

With the markup short, a comparison of the two file forms becomes cheap. The newer form has a tag at each end with a distance, and the older one opens with an id and closes with `endSpanner`. Tests that check each form on different music can show that both work, but not that they agree. I add a test that writes the same music in both forms and compares the whole imported scores, which `ImportedScore` supports through its `operator==`.

That test has two cases. In the first, a half note and a quarter on 60 are tied, and both forms must give a single note at 0 lasting 1920 + 960 = 2880. In the second, an 8va covers the half note only, so the notes are 72 at 0 for 1920 and 60 at 1920 for 960. I check the newer form against these values and then require the older score to equal it. Equality alone would not be enough, since two results that are wrong in the same way would pass.

I keep that test to ties and octave lines. Slurs, hairpins and voltas probably have older forms too, but I have no established expectation for how the reader treats them, and a guess does not belong in a check. The notes in the octave case carry no tpc, so the comparison concerns pitch and time, and the spelling of raised notes remains a matter for the octave line test.

The ornament test contains `EXPECT_EQ(s.notes.back(), s.notes.back())`. It can hardly fail, because both sides are the same object. Whatever it was meant to check, the two lines after it already give the values of notes 15 and 16, and 16 is the last of the 17 notes. I replace it with checks on the notes between the trill and the arpeggio, which are covered only thinly.

For the mordent, only the middle note is checked, with 71. I add that the notes on either side of it, at indexes 8 and 10, are 72. For the tremolo, only the length of the first stroke is checked. Suppose the second stroke started at 2200 instead of 2160: the first would still last 240, the count would still be 17, and the present lines would pass. The new list requires strokes at 1920, 2160, 2400 and 2640, each lasting 240 on pitch 72, so such a shift fails. The values follow from the third quarter of the measure divided into four sixteenths.

The repeat test has a gap of another kind. Its `<startRepeat/>` stands in the first measure, so going back to that sign and going back to the beginning of the piece are the same move. A reader that ignored the sign would still produce 60, 62, 60, 64, 65. I add a score of four measures where the sign stands in the second one and the third carries an endRepeat of 3.

For that score the expected order is 60, 62, 64, 62, 64, 62, 64, 65. A reader that ignored the sign would play 60, 62, 64 three times and then 65, which is a different list, so the check separates the two. The count of 3 also confirms that endRepeat gives the number of times in all: a reader that took it as the number of extra passes would play 62, 64 four times. There are no voltas in this score, so the result depends on the two repeat signs alone.

The new case takes the place of `marker`, a variable set to an empty string by a lambda that is called at once. The line after it defines `withMarker`, which builds the text it needs from its own argument, and `marker` plays no part in that. It looks like a leftover, and removing it makes the start of the jump case easier to follow.

No existing expectation changes, and the only check that goes is the self-comparison, which stronger ones replace. The reader itself is not touched. If one of the new checks failed, I would first look at whether my reading of the format is right before suspecting the reader, but each expected value rests on behaviour that the tests already assume: ties merge, an 8va raises by 12, a quarter lasts 960 ticks, and endRepeat counts all passes.

@@ -25,6 +25,21 @@
 // Stands at the head of the first voice in the first measure. Where a test leaves it out, the
 // measure is taken as 4/4.
 const std::string kFourFour = msTimeSig(4, 4);
+
+std::string fractions(const std::string& length) { return "<fractions>" + length + "</fractions>"; }
+
+// In the newer form a spanner has a tag at each end, and each tag tells how far away the other one
+// is. The start also holds the element that describes the spanner. The distance is the content of
+// the location: fractions of a whole note, or measures.
+std::string spannerStart(const std::string& type, const std::string& element, const std::string& distance) {
+    return "<Spanner type=\"" + type + "\">" + element + "<next><location>" + distance +
+           "</location></next></Spanner>";
+}
+
+// The distance leads back to the start, so the tests give it with a minus sign.
+std::string spannerEnd(const std::string& type, const std::string& distance) {
+    return "<Spanner type=\"" + type + "\"><prev><location>" + distance + "</location></prev></Spanner>";
+}
 
 // Of four staves two become sources: the tablature is linked to staff 1 and would double its
 // notes, and the drum staff is not pitched.
@@ -149,12 +164,8 @@
 }
 
 TEST(MuseScore, OctaveLinesAndAlterations) {
-    std::string ottava =
-        "<Spanner "
-        "type=\"Ottava\"><Ottava><subtype>8va</subtype></Ottava><next><location><fractions>1/2</fractions></location></"
-        "next></Spanner>";
-    std::string end =
-        "<Spanner type=\"Ottava\"><prev><location><fractions>-1/2</fractions></location></prev></Spanner>";
+    std::string ottava = spannerStart("Ottava", "<Ottava><subtype>8va</subtype></Ottava>", fractions("1/2"));
+    std::string end = spannerEnd("Ottava", fractions("-1/2"));
     // The line's end stands before the third chord, so two chords are raised by 12 and the rest
     // keep their pitch.
     std::string voice = kFourFour + ottava + msChord("quarter", msNote(72, 14)) + msChord("quarter", msNote(78, 20)) +
@@ -178,15 +189,41 @@
     EXPECT_EQ(o.notes[1].alter, 0);
 }
 
+// The same music with the newer tags, which give distances, and with the older ones, which are
+// joined by an id. The form must not show in the result.
+TEST(MuseScore, BothFormsOfTiesAndOctaveLines) {
+    auto tied = [](const std::string& start, const std::string& end) {
+        return msChord("half", msNote(60, 14, start)) + msChord("quarter", msNote(60, 14, end));
+    };
+    auto raised = [](const std::string& start, const std::string& end) {
+        return start + msChord("half", msNote(60)) + end + msChord("quarter", msNote(60));
+    };
+    const std::string there = fractions("1/2"), back = fractions("-1/2");
+    struct Case {
+        std::string newer, older;
+        std::vector<N> notes;
+    };
+    const Case cases[] = {
+        {tied(spannerStart("Tie", "<Tie/>", there), spannerEnd("Tie", back)),
+         tied("<Tie id=\"1\"/>", "<endSpanner id=\"1\"/>"),
+         {{0, 2880, 60}}},
+        {raised(spannerStart("Ottava", "<Ottava><subtype>8va</subtype></Ottava>", there), spannerEnd("Ottava", back)),
+         raised("<Ottava id=\"1\"><subtype>8va</subtype></Ottava>", "<endSpanner id=\"1\"/>"),
+         {{0, 1920, 72}, {1920, 960, 60}}},
+    };
+    for (const Case& c : cases) {
+        ImportedScore newer = readMuseScore(mscxOneStaff(msMeasure(msVoice(kFourFour + c.newer))));
+        ImportedScore older = readMuseScore(mscxOneStaff(msMeasure(msVoice(kFourFour + c.older))));
+        EXPECT_EQ(notesOf(newer), c.notes) << c.newer;
+        EXPECT_TRUE(newer == older) << c.older;
+    }
+}
+
 TEST(MuseScore, TiesSlursAndArticulations) {
-    std::string tieStart =
-        "<Spanner type=\"Tie\"><Tie/><next><location><fractions>1/2</fractions></location></next></Spanner>";
-    std::string tieEnd =
-        "<Spanner type=\"Tie\"><prev><location><fractions>-1/2</fractions></location></prev></Spanner>";
-    std::string slurStart =
-        "<Spanner type=\"Slur\"><Slur/><next><location><fractions>1/4</fractions></location></next></Spanner>";
-    std::string slurEnd =
-        "<Spanner type=\"Slur\"><prev><location><fractions>-1/4</fractions></location></prev></Spanner>";
+    std::string tieStart = spannerStart("Tie", "<Tie/>", fractions("1/2"));
+    std::string tieEnd = spannerEnd("Tie", fractions("-1/2"));
+    std::string slurStart = spannerStart("Slur", "<Slur/>", fractions("1/4"));
+    std::string slurEnd = spannerEnd("Slur", fractions("-1/4"));
     // Here the tie hangs on the notes and the slur on the chords. The location between the last
     // two chords leaves an eighth empty, so the slur has a gap to bridge.
     std::string voice =
@@ -253,7 +290,12 @@
     EXPECT_EQ(s.notes[0].pitch, 74);  // the trill starts on the upper note
     EXPECT_EQ(s.notes[9].pitch, 71);  // the mordent goes down
     EXPECT_EQ(s.notes[11].dur, 240);
-    EXPECT_EQ(s.notes.back(), s.notes.back());
+    // The mordent begins and ends on the written note, and the tremolo's strokes leave no gap.
+    EXPECT_EQ(s.notes[8].pitch, 72);
+    EXPECT_EQ(s.notes[10].pitch, 72);
+    std::vector<N> all = notesOf(s);
+    EXPECT_EQ(std::vector<N>(all.begin() + 11, all.begin() + 15),
+              (std::vector<N>{{1920, 240, 72}, {2160, 240, 72}, {2400, 240, 72}, {2640, 240, 72}}));
     EXPECT_EQ((N{s.notes[15].tick, s.notes[15].dur, s.notes[15].pitch}), (N{2880, 960, 60}));
     // The arpeggio delays the second note by 60 ticks and shortens it by as much, so both notes
     // end together at 3840.
@@ -272,11 +314,8 @@
         "<Tempo><tempo>2</tempo><followText>1</followText><text><b>Allegro</b> <sym>metNoteQuarterUp</sym> = "
         "120</text></Tempo>" +
         "<Dynamic><subtype>p</subtype></Dynamic>" +
-        "<Spanner "
-        "type=\"HairPin\"><HairPin><subtype>0</subtype></HairPin><next><location><fractions>1/2</fractions></"
-        "location></next></Spanner>" +
-        msChord("half", msNote(60)) +
-        "<Spanner type=\"HairPin\"><prev><location><fractions>-1/2</fractions></location></prev></Spanner>" +
+        spannerStart("HairPin", "<HairPin><subtype>0</subtype></HairPin>", fractions("1/2")) +
+        msChord("half", msNote(60)) + spannerEnd("HairPin", fractions("-1/2")) +
         "<Dynamic><subtype>f</subtype></Dynamic><Fermata><subtype>fermataAbove</subtype></Fermata>" +
         msChord("half", msNote(60));
     ImportedScore s = readMuseScore(mscxOneStaff(msMeasure(msVoice(voice))));
@@ -341,13 +380,8 @@
 }
 
 TEST(MuseScore, RepeatsVoltasAndJumps) {
-    std::string volta =
-        "<Spanner "
-        "type=\"Volta\"><Volta><endings>1</endings></Volta><next><location><measures>1</measures></location></next></"
-        "Spanner>";
-    std::string volta2 =
-        "<Spanner type=\"Volta\"><Volta><endings>2, "
-        "3</endings></Volta><next><location><fractions>1/1</fractions></location></next></Spanner>";
+    std::string volta = spannerStart("Volta", "<Volta><endings>1</endings></Volta>", "<measures>1</measures>");
+    std::string volta2 = spannerStart("Volta", "<Volta><endings>2, 3</endings></Volta>", fractions("1/1"));
     std::string measures = msMeasure(msVoice(kFourFour + msChord("whole", msNote(60))), "<startRepeat/>") +
                            msMeasure(msVoice(volta + msChord("whole", msNote(62))), "<endRepeat>2</endRepeat>") +
                            msMeasure(msVoice(volta2 + msChord("whole", msNote(64)))) +
@@ -357,7 +391,14 @@
     // "2, 3" contains its number.
     EXPECT_EQ(pitchesOf(readMuseScore(mscxOneStaff(measures))), (std::vector<int>{60, 62, 60, 64, 65}));
 
-    std::string marker = [] { return std::string(); }();
+    // Here the startRepeat is not in the first measure, so going back to it differs from going
+    // back to the beginning: 60 is heard once, and the two measures after it three times in all.
+    std::string inner = msMeasure(msVoice(kFourFour + msChord("whole", msNote(60)))) +
+                        msMeasure(msVoice(msChord("whole", msNote(62))), "<startRepeat/>") +
+                        msMeasure(msVoice(msChord("whole", msNote(64))), "<endRepeat>3</endRepeat>") +
+                        msMeasure(msVoice(msChord("whole", msNote(65))));
+    EXPECT_EQ(pitchesOf(readMuseScore(mscxOneStaff(inner))), (std::vector<int>{60, 62, 64, 62, 64, 62, 64, 65}));
+
     auto withMarker = [](const char* label) { return std::string("<Marker><label>") + label + "</label></Marker>"; };
     std::string jumps =
         msMeasure(msVoice(kFourFour + msChord("whole", msNote(60)))) +
